Shortcuts of a pop-up menu work without opening the menu, but only for its top-level entries. A key shown beside an entry in a submenu does nothing, which misleads users. Entries in submenus, at any depth, that exist when the shortcuts are installed should react to their keys in the same focus-dependent way. If a menu and its submenu use the same key, the upper level keeps it. A submenu's key counts as taken by its menu, so it now wins over menus of containing controls. While a submenu is disabled or hidden, its keys must trigger nothing.

`installMenuShortcuts` goes through the menus, gives each action the context `Qt::WidgetShortcut`, and `attachShortcuts` later adds the actions to the controls they count for. Both places take their actions from `QMenu::actions()`, which returns only the direct entries of a menu. A submenu appears there as a single action that opens it, and that action normally has no key. `attachShortcuts` therefore skips it at `keys.isEmpty()` and never looks at the entries behind it.

Take a control whose menu holds Copy on Ctrl+C and a submenu with an entry on Ctrl+Shift+C. At present the list has two actions, Copy and the submenu's opener; Copy is attached, the opener is skipped, and Ctrl+Shift+C reaches no control through this code. With the submenu entries included, the list has three actions and the third is attached as well, so Ctrl+Shift+C triggers it while the control has the focus. The entry also gets `Qt::WidgetShortcut`, which it needs so that it does not act for the whole window.

I collect the actions in one helper, `allActions`, and use it in both places, because setting the context on one set of actions and attaching another would be a subtle bug. The helper starts with the menu's own actions and appends the entries of each submenu it meets while it walks the growing list. That covers nested submenus without recursion, and it puts every upper level before the levels below it.

The order matters because `taken` lets the first action with a key win. Suppose a submenu sits at the top of a menu and has an entry on Ctrl+F, and a direct entry further down also uses Ctrl+F. The direct entry acts today. A depth-first walk would reach the submenu's entry first and silently take the key away from it. Going level by level keeps the direct entry ahead, so within one menu nothing that acts now loses its key to a submenu.

Between menus the result does change in one case. If a control's submenu uses a key that the window's menu also uses, today the window's action acts on that control, and afterwards the submenu's action does. I want this, because the rule is that the nearer menu takes the key, and a submenu belongs to the nearer menu. It is still a change that a caller can notice, so it belongs in the request.

Attaching the entries directly brings one new risk. An entry in a submenu stays enabled when only the submenu's opener is disabled or hidden, so its key would trigger something the user cannot choose in the menu. I cannot solve this by disabling the entries themselves, since that would overwrite a state that the program probably manages on its own. Checking the opener once at installation is not enough either, because it can be enabled or disabled later.

So the check happens when the key is pressed. Qt delivers a `QEvent::Shortcut` to the action, and an event filter on the action can swallow it. `ClosedSubmenuFilter` does so when `isReachable` finds no path to the action in any of the bound menus through openers that are enabled and visible. It has to look at all bound menus, because one `QAction` may be a direct entry of one menu and also sit in a disabled submenu of another, and it must still act then. I install the filter only on actions that are not direct entries of the menu being processed. The filter is a child of the window, and it holds the menus in `QPointer`s so that a menu deleted earlier does no harm. The cost is that a swallowed key is consumed and does not go on to the focused control as ordinary input, which I accept for a key that belongs to a closed submenu.

Submenus have to be filled when `installMenuShortcuts` runs, as is already true of the menus themselves. Entries created later, for example just before a submenu opens, are not picked up. The signature stays as it is, so the dialog that passes its menus in does not have to change. If any of its submenu actions are also meant to act window-wide through another widget, the narrower context would affect them; that still has to be checked.

A test should focus a control and send the key of an entry in a submenu and of one in a nested submenu, expecting one trigger each. It should also cover a key used by both a direct entry and an earlier submenu, where the direct entry must win, and a submenu key that the window's menu uses too. Finally it should disable the outer opener after installation, expect no trigger from the nested entry, then enable the opener again and expect the key to work.

@@ -3,9 +3,11 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,55 @@
     QObject::connect(control, &QWidget::customContextMenuRequested, menu,
                      [origin, menu](const QPoint &pos) { menu->popup(origin->mapToGlobal(pos)); });
 }
+
+// The actions of a menu and of its submenus. Upper levels come first, so that they keep a key that
+// a submenu uses too.
+QList<QAction *> allActions(const QMenu *menu)
+{
+    QList<QAction *> found = menu->actions();
+    for (int i = 0; i < found.size(); ++i) {
+        if (const QMenu *submenu = found.at(i)->menu())
+            found << submenu->actions();
+    }
+    return found;
+}
+
+// Whether the menu leads to the action through submenus that are enabled and visible.
+bool isReachable(const QMenu *menu, const QAction *action)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [action](const QAction *entry) {
+        if (entry == action)
+            return true;
+        const QMenu *submenu = entry->menu();
+        return submenu && entry->isEnabled() && entry->isVisible() && isReachable(submenu, action);
+    });
+}
+
+// Swallows the shortcut of an action while none of the menus leads to it.
+class ClosedSubmenuFilter : public QObject
+{
+public:
+    ClosedSubmenuFilter(QObject *parent, const QVector<MenuOwner> &menus)
+        : QObject(parent)
+    {
+        for (const MenuOwner &binding : menus)
+            m_menus << binding.menu;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        const auto *action = qobject_cast<QAction *>(watched);
+        return action && std::none_of(m_menus.cbegin(), m_menus.cend(), [action](const QPointer<QMenu> &menu) {
+            return menu && isReachable(menu, action);
+        });
+    }
+
+private:
+    QVector<QPointer<QMenu>> m_menus;
+};
 
 // The menu of the nearest control, from this one up to the window, that has one.
 QMenu *nearestMenu(QWidget *window, QWidget *control, const QHash<QWidget *, QMenu *> &menuOf)
@@ -40,7 +91,7 @@
         const QMenu *menu = menuOf.value(holder);
         if (!menu)
             continue;
-        const QList<QAction *> actions = menu->actions();
+        const QList<QAction *> actions = allActions(menu);
         for (QAction *action : actions) {
             const QList<QKeySequence> keys = action->shortcuts();
             const bool shadowed = std::any_of(keys.cbegin(), keys.cend(),
@@ -58,12 +109,17 @@
 void installMenuShortcuts(QWidget *window, const QVector<MenuOwner> &menus)
 {
     QHash<QWidget *, QMenu *> menuOf;
+    auto *closedSubmenus = new ClosedSubmenuFilter(window, menus);
     for (const MenuOwner &binding : menus) {
         menuOf.insert(binding.owner, binding.menu);
         openOnRightClick(binding.owner, binding.menu);
-        const QList<QAction *> actions = binding.menu->actions();
-        for (QAction *action : actions)
+        const QList<QAction *> ownActions = binding.menu->actions();
+        const QList<QAction *> actions = allActions(binding.menu);
+        for (QAction *action : actions) {
             action->setShortcutContext(Qt::WidgetShortcut);
+            if (!ownActions.contains(action))
+                action->installEventFilter(closedSubmenus);
+        }
     }
     attachShortcuts(window, window, menuOf);
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
